The test of lives and points carried over from a won level passes in its not-carried cases even when the level wrongly takes over just the points or just the lives. It should fail on such a partial carry-over, so that a leak of either value is noticed.

For each case the test gives the player a carry of 7 lives and 1234 points, starts the level and compares `g.points() == 1234 && g.lifes() == 7` with `c.carried`. The conjunction is strict for the first case, where `carried` is true, because both values must match. For the other two cases, where `carried` is false, it is lax: one value that does not match makes the whole expression false, which is what the check expects. The comment above the check even says that a level which took over just one value counts as not carried, but for these cases that is the failure worth catching.

Take the second case, a level that was not won, and suppose the game comes up with 1234 points and 3 lives. Today the expression is true && false, so it equals `carried` and the test passes although the points leaked. With one comparison for the points and one for the lives, the points comparison gives true against an expected false, and the test fails. A clean start with 0 points and 3 lives gives false in both comparisons and still passes.

Splitting the check makes the choice of the carried lives matter. `Game` takes its starting lives from the configuration, with 3 as the default, so a fixed 7 would report a leak on a clean start if the configured number were 7. I therefore derive the carried lives from a newly constructed `logic::Game`, plus one, which always differs from a fresh start. Comparing uncarried games with exact starting values would also work, but it would tie the test to more than the carry-over. The points need no such care, since `Game::reset` sets them to 0 and 1234 stays distinct.

The carry becomes one `core::CarryOver` value that both the setup and the checks use, so the two cannot drift apart. The comment in the loop names 7 lives and has to change with it. The failure messages should print the value that was found, because the comparison itself shows only true or false. The won campaign case keeps its meaning: both values must arrive.

@@ -555,19 +555,23 @@
     const Case cases[] = {{true, core::CampaignPlayer::campaign_mode, true},
                           {false, core::CampaignPlayer::campaign_mode, false},
                           {true, core::CampaignPlayer::single_mode, false}};
+    // One life more than a new game has, whatever number the configuration gives, so a level that
+    // kept its own lives is never taken for one that received the carried ones.
+    const core::CarryOver carry(logic::Game().lifes() + 1, 1234);
     for (const Case& c : cases) {
         // The carried values are set in campaign mode and the case's mode is chosen afterwards. In
-        // the third case a valid carry of 7 lives and 1234 points thus exists, and only the single
-        // mode keeps it from being used.
+        // the third case a valid carry thus exists, and only the single mode keeps it from being
+        // used.
         player->set_game_mode(core::CampaignPlayer::campaign_mode);
-        player->set_carry(core::CarryOver(7, 1234));
+        player->set_carry(carry);
         player->set_carry_valid(c.won);
         player->set_game_mode(c.mode);
         gui::GameScreen* game = start_level();
         const logic::Game& g = game->desktop().game();
-        // Both values must match for a carry, so a level that took over just the points or just
-        // the lives counts as not carried.
-        EXPECT_EQ(g.points() == 1234 && g.lifes() == 7, c.carried) << c.won << " " << c.mode;
+        // Each value is checked by itself, so a level that took over just the points or just the
+        // lives fails whether or not a carry is expected.
+        EXPECT_EQ(g.points() == carry.points, c.carried) << g.points() << " points, " << c.won << " " << c.mode;
+        EXPECT_EQ(g.lifes() == carry.lives, c.carried) << g.lifes() << " lives, " << c.won << " " << c.mode;
         EXPECT_EQ(player->level_play_stats().points(), g.points()) << "the statistics start from the game";
         // Stopping the game first keeps the departing screen from writing a save. With one on disk
         // the next case would restore this level and never reach the carry-over.
